The installed-package desktop test can misjudge a faulty package or a failed start. It takes a menu entry key from whichever group holds it first, though only the main group counts, and it misses a key with spaces before its equals sign. It can take a failed unpack for a good one when dpkg's message happens to contain the expected word. A program file that cannot be executed, a window that never shows and a second start that fails are not reported as what they are. The test should name the real fault in these cases, and reading the entry should have its own checks.

The comment on entry_value promises the value of a key in the desktop entry's main group, but the loop knows nothing about groups. It returns the rest of the first line that starts with the key and an equals sign, wherever that line stands. A desktop entry may also carry action groups, and an action has an Exec key of its own. The test relies on two values from this function, Exec and StartupWMClass, so a wrong answer misleads the checks on both the program and the window class.

The worse direction is a false pass. Suppose the main group has lost its StartupWMClass line, while a later group still has StartupWMClass=Tidewell. The present function returns Tidewell, and the check that the value is not empty is satisfied. A dock would not look in that other group, so the package is faulty and the test does not say so. With the group tracked, the function returns an empty string and EXPECT_FALSE(wm_class.empty()) fails. I add a message there that names the main group, because a bare "expected false" does not help someone who can see the key further down in the entry.

The opposite direction is a false failure. The desktop entry format ignores spaces around the equals sign. For the line "Exec = tidewell %u" the present function looks for "Exec=" at the start of the line, finds no match and returns an empty string, so the test reports that there is no Exec. For "Exec= tidewell %u" it returns a value with a leading space. Then exec.find(' ') is 0, the program name becomes empty, and the regular-file check fails on the bin folder. Under the new lines both forms give "tidewell %u", and the program name is tidewell.

I split each line at its first equals sign, cut the trailing spaces from the name and skip the leading spaces of the value. Splitting at the first sign matters because a value may contain further ones: "Exec = example --flag=1" has to give "example --flag=1". Spaces at the end of a value stay, since the format only excuses those around the sign. Removing them would hide a stray space in StartupWMClass that could really break the match. Comparing the whole name also keeps "#Exec" and "ExecOther" from passing for Exec, as the present prefix comparison already does.

A group header switches the state each time a line starts with an opening bracket, and only the exact text "[Desktop Entry]" turns it on. Lines before any header therefore belong to no group and are ignored. I considered stopping at the second header instead, which would be shorter, but that assumes the main group comes first. Tracking the state gives the right answer in either order and costs one bool. A full key file parser, or a call into GLib from the test, would be more than two string values need.

This function is now worth checking on its own, because the package test only reads whatever entry the package happens to ship and is skipped when TIDEWELL_PACKAGE is not set. I write small entries into the fixture's temporary folder and read them back. One entry puts an action group before the main group and another after it, with a StartupWMClass only in the last one. Exec must then be "example %u" and StartupWMClass must be empty. A second entry pins down the spaces, the commented key, the longer key name and a key with no value. These tests start no program and need no package.

The unpack step has a similar weakness. The command echoes the word unpacked after dpkg succeeds, but it also merges dpkg's error output into the same text, and the assertion looks for that word anywhere. The package path comes from the environment. If it is /tmp/unpacked/tidewell.deb and that file is not a valid archive, dpkg's complaint probably quotes the path. The search then succeeds although dpkg failed, and the test goes on to blame the menu entry.

I could pick a less common marker word, but that only makes the collision rarer. Printing dpkg's exit status as the last line and requiring the output to end with "exit 0" settles it. The shell expands $? right after dpkg, so a failure with status 2 gives "exit 2" at the end, whatever text comes before it. A successful unpack that also prints a warning still passes, as it does today, and the whole output remains the failure message.

The next gap is the program file. is_regular_file accepts a file without execute permission, and the start then fails. spawn returns -1 in that case, so ASSERT_GT(pid, 0) does stop the test, but it only prints two numbers. I add an access check with X_OK straight after the regular-file check, which names the file and the reason. That needs unistd.h, which I include directly because this file now calls access itself. The pid assertion also gets a message for any other reason a start may fail.

If no window appears within the 45 seconds, the present EXPECT_TRUE records the failure and carries on with an empty window id. The xwininfo command then has no id at all, and xprop probably takes WM_CLASS as the id. Both checks fail for a reason that says nothing about the package, and more waiting follows. I make this one an ASSERT_TRUE. The test still fails with the same message, and the fixture's TearDown ends the program. The cost is that the later checks do not run in that case, which is acceptable because their results would not mean much without a window.

The second start is the subtlest case, because its pid goes to waitpid unchecked. If spawn returns -1, waitpid(-1, ...) means any child. While the first program runs, the call returns 0 until the limit passes, and the message claims that the second start did not end, although it never began. If the first program has already exited, the call can reap that one instead. A later call then fails with -1, which equals second, so the wait counts as successful and status holds the first program's result. Asserting that second is positive before the wait rules out both outcomes.

A sound package should see no difference from any of this. An entry with its keys in a leading main group gives the same values as long as no spaces surround the equals sign, and an unpack with status 0 passes as before. A program that starts today also passes the access check. What still has to be confirmed by running against a real package is that its entry opens with the standard "[Desktop Entry]" header. That is very probably so, since desktops require it.

@@ -3,6 +3,7 @@
 // through X and through the program's log. scripts/test.sh builds the package and names it in
 // TIDEWELL_PACKAGE.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -15,13 +16,30 @@
 namespace tw::desktop {
 namespace {
 
-// The value of `key` in the desktop entry's main group.
+// The value of `key` in the desktop entry's main group, or "" if that group has none. Other
+// groups may hold the same key. Spaces around the equals sign belong to neither key nor value.
 std::string entry_value(const fs::path& entry, const std::string& key) {
   std::ifstream in(entry);
   std::string line;
-  while (std::getline(in, line))
-    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+  bool in_main_group = false;
+  while (std::getline(in, line)) {
+    if (line.starts_with('[')) in_main_group = line == "[Desktop Entry]";
+    const auto equals = line.find('=');
+    if (!in_main_group || equals == std::string::npos) continue;
+    std::string name = line.substr(0, equals);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name != key) continue;
+    const auto value = line.find_first_not_of(' ', equals + 1);
+    return value == std::string::npos ? "" : line.substr(value);
+  }
   return "";
+}
+
+// Writes `text` as a desktop entry in `folder` and returns its path.
+fs::path write_entry(const fs::path& folder, const std::string& text) {
+  const auto entry = folder / "example.desktop";
+  std::ofstream(entry) << text;
+  return entry;
 }
 
 std::string logs_of(const fs::path& data) {
@@ -34,6 +52,31 @@
   return text;
 }
 
+TEST_F(Desktop, EntryValueComesFromTheMainGroupAlone) {
+  const auto entry = write_entry(root(),
+                                 "[Desktop Action New]\n"
+                                 "Exec=other --new\n"
+                                 "\n"
+                                 "[Desktop Entry]\n"
+                                 "Exec=example %u\n"
+                                 "\n"
+                                 "[Desktop Action Quit]\n"
+                                 "StartupWMClass=Other\n");
+  EXPECT_EQ(entry_value(entry, "Exec"), "example %u");
+  EXPECT_EQ(entry_value(entry, "StartupWMClass"), "");
+}
+
+TEST_F(Desktop, EntryValueLeavesOutSpacesAroundTheEqualsSign) {
+  const auto entry = write_entry(root(),
+                                 "[Desktop Entry]\n"
+                                 "#Exec=commented\n"
+                                 "ExecOther=longer\n"
+                                 "Exec = example --flag=1\n"
+                                 "StartupWMClass = \n");
+  EXPECT_EQ(entry_value(entry, "Exec"), "example --flag=1");
+  EXPECT_EQ(entry_value(entry, "StartupWMClass"), "");
+}
+
 TEST_F(Desktop, InstalledPackageStartsFromItsMenuEntryAndNeverUpdatesItself) {
   const char* package = std::getenv("TIDEWELL_PACKAGE");
   if (!package || !*package)
@@ -41,8 +84,9 @@
   ASSERT_TRUE(fs::is_regular_file(package)) << package;
   const auto installed = root() / "installed";
   const auto unpacked = shell("dpkg -x '" + std::string(package) + "' '" + installed.string() +
-                              "' 2>&1 && echo unpacked");
-  ASSERT_NE(unpacked.find("unpacked"), std::string::npos) << unpacked;
+                              "' 2>&1; echo \"exit $?\"");
+  // The messages of dpkg can hold any word of the package's path: only its exit status counts.
+  ASSERT_TRUE(unpacked.ends_with("exit 0\n")) << unpacked;
 
   // The menu runs what the entry's Exec names, found on the PATH.
   const auto entry = installed / "usr/share/applications/tidewell.desktop";
@@ -51,13 +95,15 @@
   ASSERT_EQ(exec.find('/'), std::string::npos) << "the entry names a path of the build: " << exec;
   const auto program = installed / "usr/bin" / exec.substr(0, exec.find(' '));
   ASSERT_TRUE(fs::is_regular_file(program)) << program;
+  ASSERT_EQ(::access(program.c_str(), X_OK), 0) << "not executable: " << program;
   use_program(program);
   set_env("PATH", (installed / "usr/bin").string() + ":" + std::getenv("PATH"));
 
   const pid_t pid = spawn();
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "the installed program could not be started: " << program;
   std::string windows;
-  EXPECT_TRUE(eventually(
+  // Without a window there is no id to ask xwininfo and xprop about.
+  ASSERT_TRUE(eventually(
       [&] {
         windows =
             shell("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null");
@@ -69,7 +115,7 @@
   EXPECT_NE(shell("xwininfo -id " + window).find("Tidewell"), std::string::npos);
   // A dock groups the window under its menu entry by the entry's StartupWMClass.
   const auto wm_class = entry_value(entry, "StartupWMClass");
-  EXPECT_FALSE(wm_class.empty());
+  EXPECT_FALSE(wm_class.empty()) << "no StartupWMClass in the main group of " << entry;
   EXPECT_NE(shell("xprop -id " + window + " WM_CLASS").find('"' + wm_class + '"'),
             std::string::npos)
       << shell("xprop -id " + window + " WM_CLASS");
@@ -101,6 +147,8 @@
 
   // A second start from the menu hands over to the running one and ends.
   const pid_t second = spawn();
+  // A failed start is -1, which waitpid would take for any child, the first program included.
+  ASSERT_GT(second, 0) << "the program could not be started a second time: " << program;
   int status = -1;
   ASSERT_TRUE(eventually([&] { return ::waitpid(second, &status, WNOHANG) == second; }))
       << "the second start did not end";
